The cobweb plot sends the renderer one rectangle per segment of its steps. Segments that share a pixel column or row mostly lie over one another, so the same pixels are filled many times in one sending. The dot plots send a separate rectangle for each column's run of pixels, even where neighbouring columns hold the same run, while the bars already combine such columns. Since each rectangle costs the software renderer a primitive, one sending should use far fewer of them for such shapes. The pixels that light up must stay exactly as they are now, for cobwebs, dots and bars alike.

The batches turn what an analysis plots into rectangles, and the software renderer treats each rectangle as a primitive of its own. The pixels are therefore only half of the story: how many rectangles describe them decides what a redraw costs. Today the three batches that send rectangles differ a lot in how well they keep that number down.

CobwebBatch::draw is the weakest. It walks the segments not sent yet and calls addRect once for each axis-parallel one. A cobweb step goes from (x, x) vertically to (x, f(x)) and then across to (f(x), f(x)). Distinct steps that start in the same pixel column therefore have vertical segments that start on the diagonal at almost the same row and end at nearby rows, so they cover nearly the same pixels. The horizontal segments of one row likewise end near the same point of the diagonal.

Two steps show it. Take one from h0 = 10, v0 = 50 to h1 = 60, v1 = 20, and another from the same start to h1 = 58, v1 = 22. The present lines add a vertical rectangle for column 9 over rows 20 to 50 and another for column 9 over rows 22 to 50, the end row being excluded in both. The second lies wholly inside the first. With the two horizontal ones that makes four rectangles, where three light the same pixels.

The horizontal direction gains as well. If row 20 holds one segment from column 10 to 60 and another from 90 back to 60, the present code sends [10, 60) and [60, 90) separately. They touch without overlapping, so one rectangle over [10, 90) is exact. The joining rule must therefore accept a run that starts where the previous one ends, not just one that starts before it.

The dots have a milder form of the same problem. DotBatch::drawUpTo finds the vertical runs of a column and adds a rectangle one pixel wide for each. If columns 5, 6 and 7 each have rows 100 to 102 set, three rectangles go out, although one from column 5 to 8 and from row 100 to 103 covers the same nine pixels. BarBatch::draw already does this for its columns through its runLeft, runTop and runBottom variables, but that code holds a single open run and cannot serve a column with several.

I want one description for all three: a run of pixels on one line, where the line is a column or a row. Two operations on runs are enough. One sorts them and unites those of a line that overlap or touch. The other turns sorted, disjoint runs into rectangles and lets a rectangle grow across consecutive lines as long as each of them holds exactly the same run. The cobweb needs both operations, while the dots and the bars produce their runs already in order and need only the second.

The growing step keeps the rectangles still open after the previous line, ordered by their start. For the next line it walks the runs and the open rectangles together. An open rectangle that starts before the current run has no continuation and is closed, and one with the same start and end is carried on. Anything else opens a new rectangle. If the start matches but the end differs, the old rectangle stays at the front of the walk and is closed by the next run or at the end of the line. A gap between line numbers closes all the open ones first, at the line where they really ended.

I considered painting the cobweb into a bit per pixel, as the dots do. CobwebBatch has no window size to allocate such a map from, and its vertices may lie well outside the window, because they only saturate at kVertexLimit. Sorting runs needs neither the window size nor any clipping, and GL still discards what lands outside. The cost is a sort of the segments in one sending, which I expect to be small beside filling the overlapping rectangles, though I have not measured it.

Zero-length segments need attention. A step whose f(x) lands on the same pixel row gives h0 == h1 and v0 == v1, and the present code adds a rectangle of no height for it. It lights nothing, as the comment above the loop says, but it is still sent. I leave it out when the runs are collected, which also means that the joining operation never has to reason about empty runs. The branch for segments that are neither vertical nor horizontal keeps its behaviour.

The bitmap path of the dots has to change with the rectangles. It currently reads the column from the left edge of each rectangle and paints just that column, which would lose pixels once a rectangle can be several columns wide. Painting from the runs avoids this, because a run always belongs to one column. The bitmap then receives the same bits as today whatever shape the rectangles take.

The comparison with kBitmapFrom still counts rectangles, and I count them after the columns have been joined, since that is the number the renderer would receive. A sending that reaches the limit today can fall below it and go out as rectangles instead. That is the intended result of the limit, and the choice between the two paths is not meant to change the picture.

For the bars I keep the two sides of the base as separate passes. A column's two bars could become one run from lowest to highest, but then a difference on one side would break a wide rectangle on the other. With separate passes, the rectangles and their order are what the flush logic gives today: an empty column leaves a gap in the line numbers and so ends the rectangle, as the flush does now.

There is a limit to what this achieves. The analyses can send a plot in parts while it is still being computed, and joining works within one sending. A cobweb segment sent later can still cover pixels sent earlier. This is harmless for the picture, as a layer has one colour and no blending, and removing it would need state kept between sendings. Vertical and horizontal runs are also joined separately, so a crossing pixel is still filled twice.

Tests should compare pixels, since that is what must not change. For the cobweb I would render overlapping, touching and disjoint segments in one column and in one row, plus a step of no length. For the dots I would use a filled block, a block whose middle column has a different height, columns with several runs, and a gap between equal columns. A pattern dense enough to reach kBitmapFrom should pin the bitmap path, and bars on both sides of a base with an empty column between them should cover the shared code.

@@ -42,6 +42,69 @@
     corners.insert(corners.end(), {left, top, right, top, right, bottom, left, bottom});
 }
 
+// A run of pixels [from, to) on one line of them: a pixel column, or a pixel row.
+struct Run {
+    std::int32_t line, from, to;
+};
+
+enum class Lines { Columns, Rows };
+
+// Sorts the runs by line and start and joins those of a line that overlap or touch, so
+// that no pixel is left in two of them.
+void joinRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.line != b.line ? a.line < b.line : a.from < b.from;
+    });
+    std::size_t kept = 0;
+    for (const Run& r : runs) {
+        if (kept > 0 && runs[kept - 1].line == r.line && r.from <= runs[kept - 1].to)
+            runs[kept - 1].to = std::max(runs[kept - 1].to, r.to);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+// Adds the rectangles that cover the runs, which come sorted by line and start and do not
+// overlap. Neighbouring lines with the same run make one rectangle.
+void addRuns(std::vector<std::int32_t>& corners, const std::vector<Run>& runs, Lines lines) {
+    struct Block {
+        std::int32_t first, from, to; // its first line and the run all its lines share
+    };
+    std::vector<Block> open, next; // in the order of their starts
+    std::int32_t line = 0;         // the line just past the open blocks
+    auto close = [&](const Block& b) {
+        if (lines == Lines::Columns)
+            addRect(corners, b.first, b.from, line, b.to);
+        else
+            addRect(corners, b.from, b.first, b.to, line);
+    };
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        const std::int32_t current = runs[i].line;
+        if (current != line) {
+            // Lines without a run lie between: nothing goes on across them.
+            for (const Block& b : open) close(b);
+            open.clear();
+            line = current;
+        }
+        next.clear();
+        std::size_t o = 0;
+        for (; i < runs.size() && runs[i].line == current; ++i) {
+            const Run& r = runs[i];
+            while (o < open.size() && open[o].from < r.from) close(open[o++]);
+            if (o < open.size() && open[o].from == r.from && open[o].to == r.to)
+                next.push_back(open[o++]);
+            else
+                next.push_back(Block{current, r.from, r.to});
+        }
+        while (o < open.size()) close(open[o++]);
+        open.swap(next);
+        line = current + 1;
+    }
+    for (const Block& b : open) close(b);
+}
+
 } // namespace
 
 DotBatch::DotBatch(const Frame& frame, int width, int height)
@@ -57,7 +120,7 @@
 void DotBatch::drawUpTo(std::int32_t column) {
     const std::uint32_t last = static_cast<std::uint32_t>(std::clamp<std::int32_t>(column, 0, static_cast<std::int32_t>(width_)));
     if (last <= sentUpTo_) return;
-    std::vector<std::int32_t> corners;
+    std::vector<Run> runs;
     auto bitAt = [this](std::size_t b) { return (bits_[b >> 6] >> (b & 63)) & 1; };
     for (std::uint32_t col = sentUpTo_; col < last; ++col) {
         const std::size_t first = static_cast<std::size_t>(col) * height_, end = first + height_;
@@ -73,20 +136,23 @@
             if (b >= end) break;
             std::size_t run = b + 1;
             while (run < end && bitAt(run)) ++run;
-            const std::int32_t c = static_cast<std::int32_t>(col);
-            addRect(corners, c, static_cast<std::int32_t>(b - first), c + 1, static_cast<std::int32_t>(run - first));
+            runs.push_back(Run{static_cast<std::int32_t>(col), static_cast<std::int32_t>(b - first),
+                               static_cast<std::int32_t>(run - first)});
             b = run;
         }
     }
     sentUpTo_ = last;
+    std::vector<std::int32_t> corners;
+    addRuns(corners, runs, Lines::Columns);
     if (corners.size() / 8 < kBitmapFrom) return drawRects(corners);
     const std::size_t stride = (static_cast<std::size_t>(width_) + 7) / 8;
     std::vector<GLubyte> bitmap(stride * height_, 0);
-    for (std::size_t i = 0; i < corners.size(); i += 8) {
-        const std::int32_t col = corners[i];
-        const GLubyte bit = static_cast<GLubyte>(0x80u >> (col % 8));
-        for (std::int32_t row = corners[i + 1]; row < corners[i + 5]; ++row)
-            bitmap[(height_ - 1 - static_cast<std::size_t>(row)) * stride + static_cast<std::size_t>(col) / 8] |= bit;
+    // From the runs, not the rectangles: a run stays within one column, so within one bit.
+    for (const Run& r : runs) {
+        const std::size_t byte = static_cast<std::size_t>(r.line) / 8;
+        const GLubyte bit = static_cast<GLubyte>(0x80u >> (r.line % 8));
+        for (std::int32_t row = r.from; row < r.to; ++row)
+            bitmap[(height_ - 1 - static_cast<std::size_t>(row)) * stride + byte] |= bit;
     }
     drawBitmap(static_cast<int>(width_), static_cast<int>(height_), bitmap);
 }
@@ -125,18 +191,25 @@
 void CobwebBatch::draw() {
     // Every segment of the strip is vertical or horizontal. GL lights a vertical line's
     // pixel column h - 1 and a horizontal line's pixel row v, between the ends; a segment
-    // of no length lights nothing.
+    // of no length lights nothing. The segments of one column or row mostly lie over one
+    // another, so they are joined before they are sent.
+    std::vector<Run> verticals, horizontals;
     std::vector<std::int32_t> corners, others;
     for (std::size_t i = sent_; i < vertices_.size(); i += 4) {
         const std::int32_t h0 = vertices_[i], v0 = vertices_[i + 1], h1 = vertices_[i + 2], v1 = vertices_[i + 3];
+        if (h0 == h1 && v0 == v1) continue;
         if (h0 == h1)
-            addRect(corners, h0 - 1, std::min(v0, v1), h0, std::max(v0, v1));
+            verticals.push_back(Run{h0 - 1, std::min(v0, v1), std::max(v0, v1)});
         else if (v0 == v1)
-            addRect(corners, std::min(h0, h1), v0, std::max(h0, h1), v0 + 1);
+            horizontals.push_back(Run{v0, std::min(h0, h1), std::max(h0, h1)});
         else
             others.insert(others.end(), {h0, v0, h1, v1});
     }
     sent_ = vertices_.size();
+    joinRuns(verticals);
+    addRuns(corners, verticals, Lines::Columns);
+    joinRuns(horizontals);
+    addRuns(corners, horizontals, Lines::Rows);
     drawRects(corners);
     drawVertices(GL_LINES, others);
 }
@@ -156,30 +229,17 @@
     // Each side of the base as pixel rows [top, bottom), cut to the window; neighbouring
     // columns with the same rows make one rectangle.
     std::vector<std::int32_t> corners;
+    std::vector<Run> runs;
     for (int side = 0; side < 2; ++side) {
-        std::int32_t runTop = 0, runBottom = 0, runLeft = -1;
-        auto flush = [&](std::int32_t right) {
-            if (runLeft >= 0) addRect(corners, runLeft, runTop, right, runBottom);
-            runLeft = -1;
-        };
+        runs.clear();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
             std::int32_t top = side ? c.lowest : base_, bottom = side ? base_ : c.highest;
             top = std::max(top, 0);
             bottom = std::min(bottom, height_);
-            const std::int32_t col = static_cast<std::int32_t>(i);
-            if (top >= bottom) {
-                flush(col);
-                continue;
-            }
-            if (runLeft >= 0 && (top != runTop || bottom != runBottom)) flush(col);
-            if (runLeft < 0) {
-                runLeft = col;
-                runTop = top;
-                runBottom = bottom;
-            }
-        }
-        flush(static_cast<std::int32_t>(columns_.size()));
+            if (top < bottom) runs.push_back(Run{static_cast<std::int32_t>(i), top, bottom});
+        }
+        addRuns(corners, runs, Lines::Columns);
     }
     drawRects(corners);
 }
